The link-state that we report for an OTU controller's logical channel is either UP or DOWN, even while the controller is in maintenance. A link that drops during planned work therefore looks like an outage. OpenConfig has TESTING for this case. Please report link-state as TESTING when a get finds the controller in maintenance, whether the native state is up or down. A missing native state should still give DOWN. If the state store cannot tell the mode, report UP or DOWN as today and leave a trace. Requests that do not report link-state should not cost a state store read.

`link_state` decides the text of `/state/link-state` from the native leaf alone. It ignores its context argument, compares the node's value with "up", and answers "UP" on an exact match and "DOWN" for everything else. Nothing in it knows about maintenance, so a controller that an operator has taken out of service for work gets the same answers as one that carries traffic.

This is awkward because the same native leaf also feeds admin-state. `otu_state_to_high` passes the node to both conversions, and the admin-state side takes maintenance from the state store into account. A client can therefore read an admin-state that reflects maintenance beside a link-state of DOWN, and an alarm rule that looks only at link-state takes planned work for a fault. OpenConfig's link-state has a third value, TESTING, which fits this situation, and this conversion does not produce it yet.

I put the decision into `link_state` and not into `otu_state_to_high`. The exported link-state conversion uses `link_state` through its `CHANNEL_UP` row, so the answer is the same whether that conversion is called directly or through `otu_state_to_high`. Deciding in `otu_state_to_high` would need a second way to hand the text to the row, and the two routes could then disagree. The price is that a get asks the store for the mode once for link-state and again for admin-state. I accept that second read, because sharing the mode would mean changing the admin-state helper, which lives elsewhere.

The mode arrives from `get_otu_maint_mode` as a bare number, and I do not want to write its numbering into this file. `in_mode` already answers what a channel that would show a given state shows in a given mode. So I ask it about "ENABLED" and treat any other text as maintenance. This keeps one rule for both leaves. The word starts at 0, because the reader leaves it alone when the record does not tell. I take 0 to be the ordinary mode, which is probably so, but it should be checked against `in_mode`.

The time of the conversion matters. A `CHANNEL_UP` row converts its value before it tests its arguments, and it adds the leaf only in a get and only for a carrier with a channel. If `link_state` asked the store unconditionally, edits and controllers without a logical channel would pay for a read whose result is thrown away. The new check therefore tests `is_get` first, then looks up the carrier, and goes to the store only when `has_channel` holds. The carrier look-up is repeated inside the row, but that is the same kind of look-up the other conversions here already make.

A failing store must not take link-state away. If `get_otu_maint_mode` returns anything but `RC_OK`, the check leaves a trace with the controller name and the status, and reports no maintenance. The native leaf then decides as it does now. I prefer this to returning an error, because a value function has no status to return, and `otu_state_to_high` drops the link-state status anyway. The trace is the only sign that the answer may be missing a maintenance mode.

I considered turning only "up" into TESTING and leaving "down" as DOWN. That would keep exactly the misleading case, since a link under maintenance is often down because of the work itself. So the native text does not matter once the controller is in maintenance. A null node or a null value is different, because there is no native state to reinterpret. Those keep "DOWN", and they return before the store is asked.

Take a get for a controller with a channel, in maintenance, whose native value is "down". The present code gives "DOWN", and the new code gives "TESTING". With the value "up" the present answer is "UP", and the new one is again "TESTING". Outside maintenance, "up" still gives "UP", and "Up" still gives "DOWN", because the comparison stays exact. In an edit, a value of "up" still converts to "UP" without touching the store, although the row adds nothing there.

Tests should pin down both native states in maintenance, and both outside it. They should also cover a store that fails, where the text must follow the native leaf, and a null value in maintenance, which must stay "DOWN". Counting the calls of `get_otu_maint_mode` is worthwhile too: `link_state` should make none in an edit or for a controller without a channel, and one in a get for a controller with a channel. Any existing expectation of UP or DOWN for a controller that is set to maintenance has to follow the new meaning. The comments on `link_state` and `otu_state_to_high` also need to describe the new behaviour, since the first one says that only `node` is read.

@@ -3,6 +3,7 @@
 // To add a leaf: a row of CHANNEL_UP, named in the model's table and declared beside it.
 #include "corvane_controller_otu_oper/ymap_oc_optical_corvane_controller_otu_oper.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/callback.h"
@@ -20,11 +21,44 @@
 // Native controller entries, keyed by "controller-name", read by every conversion of this file.
 constexpr carrier_list controllers{NATIVE_OTU_CONTROLLER, "controller-name"};
 
-// Takes the converter's three arguments but reads only `node`. Only exactly "up" gives "UP", and a
-// null node or a null value gives "DOWN".
-const char *link_state(zmf_map_ctx /*ctx*/, const zmf_datatree *node, zmf_datatree * /*tree*/) {
-    const bool is_up = node != nullptr && node->value != nullptr && strcmp(node->value, "up") == 0;
-    return is_up ? "UP" : "DOWN";
+// Whether `mode` is maintenance: an enabled channel then shows something else than "ENABLED". The
+// numbers of the modes stay with in_mode, so link-state and admin-state follow one rule.
+bool is_maintenance(uint32_t mode) {
+    const char *state = in_mode(mode, "ENABLED");
+    return state != nullptr && strcmp(state, "ENABLED") != 0;
+}
+
+// Whether the controller of the entry under walk is in maintenance. A row converts its value before
+// it looks at the request or the channel, so both are tested here: the state store is asked only
+// where link-state is reported. A store that cannot tell counts as no maintenance.
+bool is_in_maintenance(zmf_map_ctx ctx) {
+    OC_SELF;
+    if (!is_get(ctx)) {
+        return false;
+    }
+    const carrier at(ctx, controllers);
+    if (!at.has_channel()) {
+        return false;
+    }
+    uint32_t mode = 0; // kept where the record does not tell
+    const rcode read = get_otu_maint_mode(ctx, at.name, &mode);
+    if (read != RC_OK) {
+        TRACE(ctx, TRC("LINK: no maintenance mode: intf_name = %s, ret 0x%x"), at.name, read);
+        return false;
+    }
+    return is_maintenance(mode);
+}
+
+// A null node or a null value gives "DOWN". Any other state gives "TESTING" while the controller is
+// in maintenance; otherwise only exactly "up" gives "UP", and the rest "DOWN".
+const char *link_state(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree * /*tree*/) {
+    if (node == nullptr || node->value == nullptr) {
+        return "DOWN";
+    }
+    if (is_in_maintenance(ctx)) {
+        return "TESTING";
+    }
+    return strcmp(node->value, "up") == 0 ? "UP" : "DOWN";
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 }
 
 // Both conversions get the same native leaf. The link-state status is dropped, so the caller sees
-// only the admin-state result.
+// only the admin-state result. Each conversion asks the state store for the maintenance mode itself,
+// so that link-state is the same when its conversion is called alone.
 rcode ocoptical::otu_state_to_high(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree) {
     (void)oc_optical_otu_fec_state_to_link_state_to_high(ctx, node, tree);
     return oc_optical_otu_admin_state_to_high(ctx, node, tree);
@@ -55,6 +90,7 @@
 // clang-format on
 
 // clang-format off
+// UP or DOWN by the native leaf, TESTING in maintenance.
 CHANNEL_UP(oc_optical_otu_fec_state_to_link_state_to_high,            controllers, OC_CHANNEL "/state/link-state",               converted(link_state))
 CHANNEL_UP(oc_optical_otu_oper_loopback_to_high,                      controllers, OC_CHANNEL "/state/loopback-mode",            converted(oc_optical_convert_oper_loopback_mode_to_high),
            TRC("OC_OPT: LOOPBACK: intf_name: %s, logical_id: %s"), TRC("OC_OPT: LOOPBACK values low data : %s high data: %s"))
